The tests for editBetween check a short table of text pairs and then type one Latin name into a field. Two different three-byte or four-byte characters that begin with the same bytes are not compared, so a split inside such a character would go unnoticed. The field is never emptied, and never has to delete or take anything wider than a plain letter except one typed "ë".

Please extend the tests to cover those cases. They should also check that an edit really turns one text into the other, in both directions, across a mixed set of names.

The table test compares the result of editBetween with a TextEdit written by hand for each pair. That pins deletions and typed exactly, but only for the listed pairs, and it trusts that whoever wrote the row worked it out correctly. Nothing in it applies the edit to the first text to see whether the second one comes out. The test that plays edits into a real field does so, but with a single chain of strings built around one name.

The risky part of this function is where the two texts part. If the comparison runs over bytes, the point of difference can fall inside a character, and it then has to move back to the character's start. The table checks this for two-byte letters with "Zoë" and "Zoé". The wider characters appear only in rows where one text is the beginning of the other: "Jo😀" to "Jo", and "日本" to "日本語". In both rows the first difference already lies on a character boundary, so code that steps back by just one byte would pass the whole table.

I therefore choose characters by their encoding. 本 is E6 9C AC and 木 is E6 9C A8, so they differ only in the third byte. The emoji 😀 and 😁 are F0 9F 98 80 and F0 9F 98 81, so they differ only in the fourth. For "日本" to "日木" the expected edit is one deletion and "木" typed. An implementation that cut at the differing byte would type the lone byte A8 instead, which is not valid UTF-8. The present rows cannot tell these two behaviours apart for three-byte and four-byte characters, while the new rows can.

A few more rows cover ordinary shapes that are missing: two empty texts, a name replaced by one that shares nothing with it, and a letter removed from the front. The last one is worth stating, because "Anna" to "nna" gives four deletions and "nna" typed. The common ending saves nothing, since a field that takes backspaces and typing only changes at its end. "Zoë😀" to "Zoé😀" makes the same point with wide characters: two deletions, then "é😀".

For the general check I prefer a small helper that plays an edit on a plain string over more rows in the table. It removes one whole code point per deletion using lastCodePointBytes, then appends typed. Running every ordered pair of twelve texts through it gives 144 combinations without any expected value worked out by hand. I could send all of those through an Engine and a focused field instead, but a failure there could come from the input queue or the widget as easily as from editBetween.

Playing the edit is not enough by itself. Deleting everything and retyping the whole new text would also give the right string, and deletions past the start of an empty string have no effect in the helper. So the test also requires that deletions does not exceed the number of code points in the first text, and that what one direction types is as long as what the other direction deletes. Both directions part the texts at the same place, so the second condition holds: "Ann" to "Anna" types one letter, and "Anna" to "Ann" deletes one. The exact rows in the table still guard against retyping a shared start.

The field test needs only a longer list of strings. At present its "ë" is typed but never deleted, because the strings after "Marië" all begin with it. Going from "Mariëtte" to "Marie" now takes four backspaces, the last of which must remove both bytes of "ë". The empty string then clears the field, which exercises the path where edit.typed is empty and only keys are queued. After that come the two-byte, four-byte and three-byte replacements.

The added strings have at most five code points, no more than "Marie", which the list already holds, so the field's limit plays no part in them. The field's backspace probably relies on the same code point helper, which is what the TextEdit contract of counting code points requires. The existing strings keep their order, so what the test checks today stays checked, and nothing outside the tests has to change.

@@ -14,6 +14,12 @@
 
 namespace ludo {
 namespace {
+
+// The text once the edit is played at its end: a whole code point goes with each deletion.
+std::string played(std::string text, const TextEdit& edit) {
+    for (int i = 0; i < edit.deletions; ++i) text.resize(text.size() - lastCodePointBytes(text));
+    return text + edit.typed;
+}
 
 TEST(EditBetween, DeletesBackToWhereTheTextsPartAndTypesTheRest) {
     struct Case {
@@ -33,9 +39,34 @@
         {"Zoë", "Zoé", {1, "é"}},     // two-byte letters that share their first byte
         {"Jo😀", "Jo", {1, ""}},       // a four-byte emoji is one deletion
         {"日本", "日本語", {0, "語"}},
+        {"", "", {0, ""}},
+        {"Ann", "Bea", {3, "Bea"}},       // another name altogether
+        {"Anna", "nna", {4, "nna"}},      // a shared ending saves nothing
+        {"Zoe", "Zoë", {1, "ë"}},         // one byte becomes two
+        {"Zoë😀", "Zoé😀", {2, "é😀"}},
+        {"日本語", "日本", {1, ""}},      // a three-byte letter is one deletion
+        {"日本", "日木", {1, "木"}},      // letters that share their first two bytes
+        {"Jo😀", "Jo😁", {1, "😁"}},      // emoji that share their first three bytes
     };
     for (const Case& c : cases)
         EXPECT_EQ(editBetween(c.from, c.to), c.edit) << c.from << " -> " << c.to;
+}
+
+// Whichever two texts it lies between, the edit played at the end of the one gives the other,
+// deletes no more than is there, and parts the two at the same place both ways.
+TEST(EditBetween, TurnsEachTextIntoEachOtherAndBack) {
+    const std::vector<std::string> texts = {"",    "A",   "Ann",  "Anna", "nna",  "Zoe",
+                                            "Zoë", "Zoé", "Jo😀", "Jo😁", "日本", "日木語"};
+    for (const std::string& from : texts) {
+        for (const std::string& to : texts) {
+            const TextEdit there = editBetween(from, to);
+            const TextEdit back = editBetween(to, from);
+            EXPECT_EQ(played(from, there), to) << from << " -> " << to;
+            EXPECT_LE(there.deletions, codePointCount(from)) << from << " -> " << to;
+            // What the one way types, the other way deletes.
+            EXPECT_EQ(codePointCount(there.typed), back.deletions) << from << " -> " << to;
+        }
+    }
 }
 
 // The edits, played through the input queue into a focused field, leave the field holding what
@@ -53,7 +84,8 @@
     ASSERT_TRUE(field.isFocused());
     std::string box;
     for (const std::string next :
-         {"M", "Ma", "Mar", "Mary", "Marie", "Mar", "Marië", "Marië Ann", "Mariëtte"}) {
+         {"M", "Ma", "Mar", "Mary", "Marie", "Mar", "Marië", "Marië Ann", "Mariëtte", "Marie", "",
+          "Zoë", "Zoé", "Jo😀", "Jo😁", "Jo", "日本", "日木", "日本語"}) {
         const TextEdit edit = editBetween(box, next);
         for (int i = 0; i < edit.deletions; ++i) e.input().queueKey(Key::Backspace);
         if (!edit.typed.empty()) e.input().queueText(edit.typed);
